The DemoModule test offers altered module bytes to LoadModule only after the genuine module has been loaded under the same digest. A refusal on first load is therefore never checked, although that is the situation the test's name describes.

Mismatched bytes and digest should be shown to be refused both before the test loads the module and afterwards, for plain bytes as well as for the sealed memory file, and with malformed digests too. A refusal must leave the set of loaded modules as it was, and the genuine module must still load and stay available.

The test claims that the demo module loads only with the manifest's digest, but the order of its steps weakens that claim. It first calls LoadModule with raw.memoryFile() and raw.Sha256Hex(), which succeeds, and then checks the lookup through FindModule. Only after that does it copy the bytes, flip one bit and call LoadModule(changed, raw.Sha256Hex()). By then, a module with exactly that digest is already in the process.

This matters because CodeRuntime treats a digest it already knows differently from a new one. LoadModule is documented to return the module already loaded from the same bytes, and the class has a separate lookup for that. So the present refusal probably exercises the lookup of a loaded module, while the path that a fresh process takes with bad bytes goes unchecked. A regression confined to that first-load path would leave this test green.

There is a second gap in the same place. The genuine load uses the overload that takes a sealed memory file, whereas the refusal uses the overload that takes a span of bytes. The two overloads make the same promise about the digest, but the sealed one is only ever called here with the right digest. Since that is the overload the test uses for the real load, it deserves the mismatch checks at least as much.

Take a concrete input. Suppose the middle byte of the module is 0x00; the test turns it into 0x01 and offers the copy under the manifest's digest. Under the present lines this happens once, with the genuine module loaded, and the expected result is ModuleRejected. Under the new lines the same call happens twice, first before this test has loaded anything and again afterwards, and ModuleRejected is expected both times.

The second example is the sealed file with the wrong digest. The present lines never make that call. I compute the SHA-256 of the altered copy with CodeRuntime::Sha256Hex and pass it together with raw.memoryFile(). The digest is a well-formed one of 64 hex digits that simply belongs to other bytes, so the call has to end in ModuleRejected. This also avoids having to build a second sealed file, which would bring the memory file's own construction into a test about digests.

I could simply move the existing try block above the load, but that would trade one gap for the other. The check after loading is valuable too: altered bytes under a known digest must not be answered with the module that digest already names. I therefore want the same cases on both sides of the load. Writing them out twice would be clumsy, so they go into ExpectMismatchesRejected, which takes the raw file handle, and the test calls it twice.

The try and catch move into a small template, ExpectRejected, which runs one call and expects a HotCodeError whose kind is ModuleRejected. It keeps the present behaviour for the other outcomes: a normal return adds a failure, and an exception of another type is not caught and fails the test by itself. Each case carries a short text through SCOPED_TRACE, and the two rounds carry one as well. A failure then says which call went wrong and whether the module was loaded at that point.

The kind of the error alone does not show that nothing was kept. LoadModule promises that code refused for its digest is never mapped, and the nearest thing the test can observe is CodeRuntime::Modules(). ExpectRejected takes that list before the call and compares it afterwards. The elements are pointers, so the comparison is by identity, which also catches a module being replaced by another one.

I deliberately do not assert that the list is empty, or that the demo module is absent, at the first round. Modules are kept for the rest of the process, so another test in the same binary, or a repeated run of this one, may have loaded it earlier. In that case the first round covers the already loaded state again and still passes. When the test runs in a process of its own, the first round really does cover a first load.

Malformed digests belong to the same contract, because LoadModule rejects a digest that is not 64 hex digits with the same kind. I add two such cases. One drops the first digit of the manifest's digest, leaving 63 characters; the other replaces the first digit with 'g', which keeps the length but is not hex. Both use the genuine content, one as plain bytes and one as the sealed file, so only the form of the digest can cause the refusal.

There is a risk that the refusals succeed for an unrelated reason, for example because the sealed file is unacceptable in itself, which also gives ModuleRejected. The order of the test answers that. Directly after the first round, the very same file with the manifest's digest must load, and FindModule must return it. That load also shows that the refused attempts have not spoiled a later genuine one.

After the second round I check that the genuine module is still in place. Loading the plain bytes with the manifest's digest must return the same address as loaded, and FindModule must still return that address too. This follows from the promise that the same bytes give the module already loaded. It also makes the plain overload succeed once, so its refusals are not the only thing known about it.

The rest is small. The helpers use std::string, std::vector, std::uint8_t and Assets::RawFileHandle by name, so I include their headers directly instead of relying on others to bring them in. The opening comment should say that the digest is checked before and after loading. The cost is some more copying and hashing of the module, which is acceptable for a test that already builds and signs a pack. No existing check is lost: the altered copy under the manifest's digest is still offered once the module is loaded.

@@ -1,14 +1,18 @@
 // The demo game's module loaded the way the launcher gets it: from a signed pack, checked against
-// the manifest's digest. (DemoRunTests plays it through the launcher.)
+// the manifest's digest, both before the test has loaded the module and afterwards. (DemoRunTests
+// plays it through the launcher.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Launch/HotDllHelper.h"
 #include "libbase/DebugUtils.h"
@@ -16,6 +20,7 @@
 #include "platform/assets/Ed25519.h"
 #include "platform/assets/InitializeOperation.h"
 #include "platform/assets/PackBuilder.h"
+#include "platform/assets/RawFileHandle.h"
 #include "platform/assets/ResourcePackage.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -31,6 +36,54 @@
 std::vector<std::uint8_t> ReadModuleFile() {
     std::ifstream in(DEMO_MODULE, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs `load`, a call of LoadModule that must be refused for its digest: the error's kind says so,
+// and the loaded modules are the same ones as before the call. `what` names the case in a failure.
+template <class Load>
+void ExpectRejected(const char* what, Load load) {
+    SCOPED_TRACE(what);
+    const auto before = HotCode::CodeRuntime::Modules();
+    try {
+        load();
+        // Reached only when LoadModule returns normally; an exception of another type is not
+        // caught here and fails the test by itself.
+        ADD_FAILURE() << "a module was loaded with a digest that is not that of its bytes";
+    } catch (const HotCode::HotCodeError& e) {
+        EXPECT_EQ(e.kind(), HotCode::HotCodeError::Kind::ModuleRejected) << e.what();
+    }
+    EXPECT_EQ(HotCode::CodeRuntime::Modules(), before);
+}
+
+// Offers the module in `raw` with bytes and digests that do not belong together, as plain bytes and
+// as the sealed memory file. REQUIRES: raw.memoryFile() is not null.
+void ExpectMismatchesRejected(const Assets::RawFileHandle& raw) {
+    using HotCode::CodeRuntime;
+    const auto bytes = raw.GetRawFileData();
+    const auto& file = raw.memoryFile();
+    const std::string digest = raw.Sha256Hex();
+
+    std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+    // Flipping one bit always changes the byte, and the size stays the same, so only the digest
+    // can tell the two apart.
+    changed[changed.size() / 2] ^= 0x01;
+    const std::string changedDigest = CodeRuntime::Sha256Hex(changed);
+    ExpectRejected("changed bytes, manifest's digest",
+                   [&] { CodeRuntime::LoadModule(changed, digest); });
+    ExpectRejected("genuine bytes, digest of the changed ones",
+                   [&] { CodeRuntime::LoadModule(bytes, changedDigest); });
+    ExpectRejected("genuine sealed file, digest of the changed bytes",
+                   [&] { CodeRuntime::LoadModule(file, changedDigest); });
+
+    // Digests that are none: one digit short, and of the right length with a character that is
+    // not a hex digit.
+    const std::string tooShort = digest.substr(1);
+    std::string notHex = digest;
+    notHex.front() = 'g';
+    ExpectRejected("genuine bytes, digest one digit short",
+                   [&] { CodeRuntime::LoadModule(bytes, tooShort); });
+    ExpectRejected("genuine sealed file, digest that is not hex",
+                   [&] { CodeRuntime::LoadModule(file, notHex); });
 }
 
 }  // namespace
@@ -104,21 +157,23 @@
     ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), module);
     // A module this large comes in the asset layer's sealed memory file, mapped as it is.
     ASSERT_TRUE(raw.memoryFile());
+    // Before the load below: once the module is loaded, its digest names a module the runtime
+    // already has, and a first load is no longer what is checked.
+    {
+        SCOPED_TRACE("before the test loads the module");
+        ExpectMismatchesRejected(raw);
+    }
     const auto& loaded = HotCode::CodeRuntime::LoadModule(raw.memoryFile(), raw.Sha256Hex());
     // Compares addresses: the lookup by name must return the very module that was loaded, not an
     // equal one.
     EXPECT_EQ(HotCode::CodeRuntime::FindModule(loaded.name()), &loaded);
 
-    std::vector<uint8_t> changed(bytes.begin(), bytes.end());
-    // Flipping one bit always changes the byte, and the size stays the same, so only the digest
-    // can tell the two apart.
-    changed[changed.size() / 2] ^= 0x01;
-    try {
-        HotCode::CodeRuntime::LoadModule(changed, raw.Sha256Hex());
-        // Reached only when LoadModule returns normally; an exception of another type is not
-        // caught here and fails the test by itself.
-        ADD_FAILURE() << "a module whose bytes differ from the manifest's digest was loaded";
-    } catch (const HotCode::HotCodeError& e) {
-        EXPECT_EQ(e.kind(), HotCode::HotCodeError::Kind::ModuleRejected) << e.what();
+    // Again with the module loaded: other bytes under its digest must not be answered with it.
+    {
+        SCOPED_TRACE("after the test loaded the module");
+        ExpectMismatchesRejected(raw);
     }
+    // The refusals leave the genuine module in place, and its plain bytes lead to the same one.
+    EXPECT_EQ(&HotCode::CodeRuntime::LoadModule(bytes, raw.Sha256Hex()), &loaded);
+    EXPECT_EQ(HotCode::CodeRuntime::FindModule(loaded.name()), &loaded);
 }
